When a slider test fails, the output often does not say what went wrong. Several checks compare only the number of listener calls or whether there were any, so they print a bare count or "false" without the listeners or values involved. The drag test never checks which values the listeners received. Other checks run only after several steps, so one wrong call can fail later checks too. A failed listener check should show the calls of the step that caused it, and a wrong fill rectangle should point back to the slider test. All existing expectations must still hold.

The fixture records every listener call in `calls` as a pair of listener name and value, which is enough to explain most failures. The checks throw much of that away. `EXPECT_EQ(calls.size(), 6u)` in the drag test can only print two numbers, and `EXPECT_TRUE(calls.empty())` in the test for a slider that is not interactable can only print that the expression is false. In both cases the names and values are in memory at the moment of failure, but the person reading the output has to add a print and run the test again.

The second weakness is that `calls` grows for the whole test. In `ListenersHearEachRealChangeInOrder`, the check after `SetValue(1.5f)` compares everything since the first step, and the check after `SetValueWithoutNotify(0.25f)` counts everything again. One unwanted call therefore fails the check for its own step and the later checks as well, and the later failures look like separate faults.

The drag test also has a real gap, not just a poor message. It checks `slider->Value()` after the press and both moves, then checks that six calls arrived in total. Nothing there looks at the values the listeners received. If the slider stored 0.5 correctly but passed the fraction 0.25 to its listeners, the count would still be six and this test would pass.

I want each step to be judged by its own calls. A small fixture function, `TakeCalls`, returns the recorded list and leaves `calls` empty, so the next check starts from nothing. The expected side is nearly always the same pair of entries, so `HeardByBoth` builds the entries for "first" and "second" with one value, in that order. A step that should be silent is compared with an empty `Calls{}`. Since googletest prints containers and pairs, an ordinary `EXPECT_EQ` on the lists already shows both sides in full.

The smaller alternative is to keep the counts and append the printed list to each message. That would show the values, but the list would still hold the calls of all earlier steps, and the drag test would still accept wrong values. Comparing the full cumulative list after every step would catch the wrong values, but a single extra call would keep failing each later comparison. Taking the list out solves both problems and keeps the expected side short. No strictness is lost: when every step is checked separately and in order, the steps together pin the same sequence as the long list did.

Take a slider that compares the number passed in with its value before clamping. With the value at 1, `SetValue(1.5f)` would then call both listeners again with 1. Under the present lines, the long comparison shows six entries against four, and the later size check reports 6 against 4 as well, although `SetValueWithoutNotify` did nothing wrong. Under the new lines only the check after `SetValue(1.5f)` fails. It shows the entries first 1 and second 1 against an empty list, with a message saying that 1.5 is clamped to the value the slider already has.

For the drag, take the press at x = 150 on the range from 0 to 2. The value becomes 0.5, and the new check expects first 0.5 and second 0.5 right after the press. A slider that sent 0.25 now fails there with both lists printed. The present test reaches the count of six and is satisfied.

The expected drag values need some care. The existing checks use `EXPECT_FLOAT_EQ` because the value comes from pixel arithmetic, so comparing the recorded pairs exactly with 0.5 or 1.5 could be stricter than the code promises. I compare them with `HeardByBoth(slider->Value())` instead. The slider promises to call its listeners with the new value, so what they hear and what `Value()` returns should be the same float. The tolerant checks against the literal numbers stay beside these comparisons, so a wrong value still cannot slip through by being wrong in both places.

The other tests gain from the same steps. In the whole-number test, 3.4 must send 3, 2.6 must send nothing because it also rounds to 3, and -4 must send 0. Checking after each call puts each of these reasons on its own check instead of in one sentence for all three. With `interactable` set to false, press, move and release are checked one by one, so a failure says which kind of pointer input got through. The later `SetValue(1.f)` is checked for its value and order instead of a count of two.

`ExpectRect` has a different problem. It is a shared helper in the test scene header, and its four `EXPECT_NEAR` checks report their own line there, not the line that called it. A `SCOPED_TRACE` before the call adds this test's position and the state being tested. The trace lives until the end of the test body, so it also applies to the handle check below it. For that reason its text describes the slider's value and range, not the fill alone.

`std::exchange` comes from `<utility>`, which the test's use of `std::pair` already relies on, so no include has to change. The comment at the top of the fixture description should mention that entries are taken out per step, since anyone adding a test needs to know that `calls` no longer holds the whole history after a check. These tests need no test of their own; what matters is that they pin the same values, the same order of listeners and the same silent steps as before, and now also the values heard during a drag.

@@ -2,7 +2,8 @@
  * Sets a slider from code and by dragging, and checks its value, its listeners and the parts that
  * show it. The fixture wires a fill and a handle to the slider and adds two listeners that write
  * to one shared list, so a test sees both the values sent and the order of the calls. Each real
- * change therefore adds two entries.
+ * change therefore adds two entries. A test takes the entries out after each step it checks, so a
+ * failed check shows the calls of that step and no earlier ones.
  */
 #include <string>
 #include <utility>
@@ -37,22 +38,30 @@
         Frame();
     }
     using Calls = std::vector<std::pair<std::string, float>>;
+
+    // The calls since the last time they were taken; the list starts empty again afterwards.
+    // Compare the result with EXPECT_EQ, which prints both lists when they differ.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+
+    // What one real change to `v` adds to the list: both listeners, in the order they were added.
+    static Calls HeardByBoth(float v) { return Calls{{"first", v}, {"second", v}}; }
 };
 
 TEST_F(SliderTest, ListenersHearEachRealChangeInOrder) {
     slider->SetValue(0.5f);
-    EXPECT_EQ(calls, (Calls{{"first", 0.5f}, {"second", 0.5f}}));
+    EXPECT_EQ(TakeCalls(), HeardByBoth(0.5f));
     slider->SetValue(0.5f);
-    EXPECT_EQ(calls.size(), 2u) << "no change, no call";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no change, no call";
     slider->SetValue(7.f);
     EXPECT_EQ(slider->Value(), 1.f) << "clamped to the range";
+    EXPECT_EQ(TakeCalls(), HeardByBoth(1.f)) << "the listeners get the clamped value, not 7";
     // Clamped to 1, which is already the value, so it adds no calls. The comparison is made after
     // clamping, not on the number passed in.
     slider->SetValue(1.5f);
-    EXPECT_EQ(calls, (Calls{{"first", 0.5f}, {"second", 0.5f}, {"first", 1.f}, {"second", 1.f}}));
+    EXPECT_EQ(TakeCalls(), Calls{}) << "1.5 is clamped to 1, which is already the value";
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(slider->Value(), 0.25f);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "SetValueWithoutNotify calls no listener";
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndUnchangedRoundingIsSilent) {
@@ -60,10 +69,11 @@
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
+    EXPECT_EQ(TakeCalls(), HeardByBoth(3.f)) << "3.4 -> 3";
     slider->SetValue(2.6f);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "2.6 -> 3, which is already the value";
     slider->SetValue(-4.f);
-    EXPECT_EQ(calls, (Calls{{"first", 3.f}, {"second", 3.f}, {"first", 0.f}, {"second", 0.f}}))
-        << "3.4 -> 3, then 2.6 -> 3 is no change, then -4 -> 0";
+    EXPECT_EQ(TakeCalls(), HeardByBoth(0.f)) << "-4 -> 0, the lower end of the range";
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueAndMovesFillAndHandle) {
@@ -72,19 +82,24 @@
     Down({150, 120});
     // The pointer is 50 of 200 pixels along, a quarter of the range from 0 to 2.
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // The listeners get the very value the slider now holds, so these lists are compared exactly.
+    EXPECT_EQ(TakeCalls(), HeardByBoth(slider->Value())) << "the press at x = 150 is one change";
     Move({250, 500}); // the height of the pointer does not matter
     EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+    EXPECT_EQ(TakeCalls(), HeardByBoth(slider->Value())) << "the move to x = 250 is one change";
     Move({900, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 2.f);
+    EXPECT_EQ(TakeCalls(), HeardByBoth(slider->Value())) << "the move past the end is one change";
     Up({900, 120});
-    // Three changes heard by two listeners. The release at the same place adds none.
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the release at the same place is no change";
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.f);
     EXPECT_FLOAT_EQ(handle.AnchorMin().x, 1.f);
     slider->SetValue(0.5f);
     Frame();
     // 0.5 of 2 is a quarter, so the fill is 50 pixels wide. The new anchors need the frame above
     // to be laid out.
+    // ExpectRect reports its own lines in the header; the trace leads back to this test.
+    SCOPED_TRACE("slider at 0.5 in the range from 0 to 2");
     ExpectRect(fill.GetScreenRect(), {100, 100}, {50, 40});
     EXPECT_NEAR(handle.GetTransform().Position().x, 150.f, 1e-3f);
 }
@@ -92,13 +107,15 @@
 TEST_F(SliderTest, NotInteractableIgnoresDragsButNotCode) {
     slider->interactable = false;
     Down({150, 120});
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the press must be ignored";
     Move({250, 120});
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the move must be ignored";
     Up({250, 120});
+    EXPECT_EQ(TakeCalls(), Calls{}) << "the release must be ignored";
     EXPECT_EQ(slider->Value(), 0.f);
-    EXPECT_TRUE(calls.empty());
     // The flag blocks pointer input only; code can still set the value, and the listeners hear it.
     slider->SetValue(1.f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(TakeCalls(), HeardByBoth(1.f)) << "SetValue works while not interactable";
 }
 
 } // namespace
